In the main window the current pool is changed with the arrow buttons or the two pool lists on the tool bars, which means using the mouse. Whoever types results has to leave the keyboard at each pool change. Let Ctrl+PgUp and Ctrl+PgDn do what the arrows do, one pool per press even when the key is held, and let Ctrl+1 to Ctrl+9 choose that entry in the pool list on show. A disabled arrow or list should not answer its keys, and a number beyond the list should do nothing. A tool tip on the lists should name the keys in the interface language.

The header comment of this class says it plainly: pool changes come from the arrow buttons and the two pool lists. In kobleEgneKommandoer the lists are connected through QComboBox::activated to velgFraListe, and nothing around that connection gives any of these controls a key. The person entering results works on the keyboard for long stretches, so each pool change costs a trip to the mouse and back.

For stepping, the natural place is the arrows' own actions. VPIL and G_VPIL get Ctrl+PgUp, HPil and G_HPIL get Ctrl+PgDn, through setShortcut. The key then triggers the same QAction as a click and runs whatever is already connected to it, and a disabled action does not answer its shortcut. The header documents settAktive as the way work windows switch the arrows, so that switching covers the keys without any further code. A separate QShortcut calling the stepping code directly would have to repeat the enabled check, so I prefer the action.

Two actions sharing one key looks like an ambiguity, since Qt runs neither action when two shortcuts match. It is not one here, because Qt passes over an action whose associated widgets are all hidden, and visVerktoylinje is documented as showing either the large or the small tool bar. I put that reason in a comment, because the next reader will wonder about it.

A held key repeats by default. Each pool change makes open pool windows write back the pool they leave and load the next one, as PuljeVindu describes, and the stepping goes round at the ends. Holding Ctrl+PgDn would therefore race through the pools with a write at each step. I call setAutoRepeat(false) on the four actions and on the number keys, so that one press is one pool.

The number keys have no button of their own, so they become nine QShortcut objects owned by the window. Each looks at the list on show, m_combo1 when m_picture2 is hidden and m_gCombo1 otherwise. It calls velgFraListe only if that list is enabled and has that many rows. This makes Ctrl+3 equal to choosing the third row with the mouse, including how velgFraListe treats cup play. Going through byttPulje instead would be shorter, but it would bypass that handling and also a list that a work window has turned off on purpose.

Take a tournament with 12 pools where pool 5 is current and the list is enabled. Today Ctrl+3 reaches no connection here and pool 5 stays. With the keys in place, p is 3, the list counts 12, and velgFraListe(2) runs, the same call that activated makes for the third row, so pool 3 becomes current. With only 4 pools, Ctrl+7 compares 7 with a count of 4 and stops there. I want silence in that case, because landing on some other pool than the number typed would be worse than nothing. An empty list counts 0, so all nine keys are inert then.

The slots run through guarded() like the list connection just above them. A pool change can reach the database, and an error from it must be reported through the message service and not escape into the event loop. The arrow keys need nothing extra for this, because they trigger the existing actions with their existing connections.

Keys nobody knows about are of little use, so both pool lists get a tool tip naming them. I put it on the lists and leave the arrows' own texts alone, since tests may well compare those. The text is a LangText with all five languages, and it is set in Sett_Menytekster, which already passes Sprak on to the popup. The key names come from QKeySequence in native form, which Qt translates. I understand that sprakEndret loads Qt's translation before it calls Sett_Menytekster, so the key names should change together with the rest of the tip.

Two things still have to be checked outside this code. One is that no work window already binds Ctrl+PgUp, Ctrl+PgDn or Ctrl with a digit, because a second binding in the same window would make the key ambiguous. The other is a table cell that is still being edited when the key is pressed: a key press does not move the focus, so the cell is not committed by losing it. A click on an arrow probably behaves the same way, as tool-bar buttons normally take no focus.

A test should open a tournament with a few pools, show the window and send the keys. Ctrl+PgDn has to move one pool with the small bar and with the large one, which pins down the shared shortcut. Ctrl+2 must select pool 2, a digit above the count must leave AktivPulje alone, and so must a digit while the visible list is disabled. Last, after Sprak is set to English and sprakEndret has run, the tool tip should start with "Previous pool".

@@ -3,7 +3,8 @@
  * registered by object name, so this code and the rest of the program reach them through
  * kommando() and kontroll(). The constructor builds the widgets first, then resets the state and
  * applies the language and the series or cup mode, then connects the window's own commands through
- * guarded(). Pool changes come from the arrow buttons and the two pool lists and lead to byttPulje
+ * guarded(). Pool changes come from the arrow buttons, the two pool lists and the keys that stand
+ * for them (Ctrl+PgUp, Ctrl+PgDn and Ctrl+1 to Ctrl+9) and lead to byttPulje
  * in series play or to the cup pool signals, while fyllPuljelister and settListeTekst keep both
  * lists showing the active pool. Work windows open in the MDI area one at a time through
  * visArbeidsvindu.
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +90,33 @@
     {"Hjelp", "Hjelp: åpner hjelpesidene."},
     {"G_Hjelp", "Hjelp: åpner hjelpesidene."},
 };
+
+// The keys that change the pool: one for each direction of the arrow buttons, and Ctrl with a digit
+// from 1 to SisteTallpulje for that row of the pool list.
+constexpr QKeyCombination ForrigeTast = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NesteTast = Qt::CTRL | Qt::Key_PageDown;
+constexpr int SisteTallpulje = 9;
+
+QKeySequence talltast(int pulje)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + pulje));
+}
+
+// The tool tip of the pool lists; the places are filled with the names of the keys.
+constexpr LangText Puljetasttekst = {
+    "Forrige pulje: %1\nNeste pulje: %2\nPulje 1-9: %3 - %4",
+    "Forrige pulje: %1\nNæste pulje: %2\nPulje 1-9: %3 - %4",
+    "Previous pool: %1\nNext pool: %2\nPool 1-9: %3 - %4",
+    "Föregående pool: %1\nNästa pool: %2\nPool 1-9: %3 - %4",
+    "Edellinen lohko: %1\nSeuraava lohko: %2\nLohko 1-9: %3 - %4",
+};
+
+QString puljetastTips(const QString& sprak)
+{
+    auto navn = [](const QKeySequence& t) { return t.toString(QKeySequence::NativeText); };
+    return tekst(sprak, Puljetasttekst)
+        .arg(navn(ForrigeTast), navn(NesteTast), navn(talltast(1)), navn(talltast(SisteTallpulje)));
+}
 
 // A null widget is ignored. The style sheet set here replaces whatever style sheet the widget had
 // before.
@@ -416,6 +445,26 @@
     for (QComboBox* liste : {m_combo1, m_gCombo1})
         connect(liste, &QComboBox::activated, this,
                 guarded(m_state, m_meldinger, [this](int index) { velgFraListe(index); }));
+    // The arrows of both bars carry the same key. Qt passes over an action whose widgets are all
+    // hidden, and only one bar shows at a time, so the key is never ambiguous.
+    for (const auto& [navn, tast] : {std::pair{"VPIL", ForrigeTast}, std::pair{"G_VPIL", ForrigeTast},
+                                     std::pair{"HPil", NesteTast}, std::pair{"G_HPIL", NesteTast}}) {
+        QAction* a = kommando(QString::fromUtf8(navn));
+        a->setShortcut(tast);
+        // One press is one pool: a held key must not run through them all.
+        a->setAutoRepeat(false);
+    }
+    // A digit key is the choice of that row in the list on show: a disabled list or a row it does
+    // not have gives nothing.
+    for (int p = 1; p <= SisteTallpulje; ++p) {
+        auto* tast = new QShortcut(talltast(p), this);
+        tast->setAutoRepeat(false);
+        connect(tast, &QShortcut::activated, this, guarded(m_state, m_meldinger, [this, p] {
+            const QComboBox* liste = m_picture2->isHidden() ? m_combo1 : m_gCombo1;
+            if (liste->isEnabled() && p <= liste->count())
+                velgFraListe(p - 1);
+        }));
+    }
 }
 
 // Never returns null. An unknown name logs a warning on every call and gets one shared, disabled
@@ -683,6 +732,9 @@
     // The popup exists only after its first right-click, and visPopup keeps it alive from then on.
     if (m_popup)
         m_popup->settSprak(m_state.Sprak);
+    // Set here so that the tip, with Qt's names of the keys in it, follows a change of language.
+    for (QComboBox* liste : {m_combo1, m_gCombo1})
+        liste->setToolTip(puljetastTips(m_state.Sprak));
     // The pool lists and type texts are rebuilt from the state, which the callers have just reset
     // for the current language.
     fyllPuljelister();
